The run tests for UrlOpener start at most one handler program per opener and always wait for it with WaitAll. The host may have several handlers open at once and is meant to collect finished ones with Reap, and neither case is checked. Please cover both. Handlers started together from one opener should each receive their own address, and only the one that fails should be logged. Reap without WaitAll should collect a finished handler and log its failure once, and the opener should still start the next handler afterwards. The existing checks should stay as strict as they are.

UrlOpener keeps a list of children, and its header describes two ways to empty that list. WaitAll waits for every child and is meant for tests. Reap collects the children that have finished, logs those that failed and does not wait, so it is the call that suits a running host. The comment at the top of this file says that WaitAll must return before the record file or the exit status is looked at, so the tests exercise the path that the header reserves for them and leave the host's path without a check of its own.

The second gap is the number of handlers. A user can follow two links before the first handler has ended, and the opener then holds more than one child, each with its own pid and address. A mistake in walking that list, such as skipping an entry after erasing its neighbour, cannot show with one child. It takes at least two children for one to be lost, and a mixture of successes and failures to see whether a status is logged for the right number of them.

The fixture makes both cases awkward to write. Its constructor points ARGV_RECORD at record and clears ARGV_EXIT, and Recorded reads only record. A test that gives a second handler another file has to call setenv itself and then has no helper to read that file. Sharing one file is no way out, because the result would depend on whether the recorder truncates or appends and on which handler runs first.

I therefore give the fixture a small helper, Steer, which takes a record path and an optional exit status. For a status of zero it unsets ARGV_EXIT instead of setting it to "0", because the unset variable is how the fixture already asks for a normal exit. The constructor then becomes a call of Steer(record), which leaves the same two variables in the same state as today. The failure test uses Steer(record, 3), which sets ARGV_EXIT to "3" just as its setenv call does now, and sets ARGV_RECORD to the value it already has.

Changing the variables between two calls of Open is sound because a process gets its environment when it is started. A handler that is already running keeps its own copy, so pointing ARGV_RECORD at a new file affects only the handlers opened afterwards. This relies on Open passing on the environment as it stands at the time of the call, which the rule that the variables must be set before Open already implies. I state this in the top comment, since it is what makes several recorders in one test possible.

Recorded gets an overload that takes a path, and the version without arguments forwards to it with record. If a handler is given an address ending in /first and writes to record, Recorded() returns that address followed by a newline, as it does today. If a later handler writes an address ending in /last to other.txt, the present Recorded() has no way to return it, whereas Recorded(other) returns that address and its newline. Checking both files shows that neither handler received the other's address.

The test with several handlers opens three addresses from one opener: one that succeeds, one that exits with 3, and another that succeeds. With the failing child in the middle, there is a neighbour on each side of it in the list. After WaitAll, Running must be 0, both successful records must hold their own address, and the log must have exactly one line, containing "status 3". I do not check the failing handler's record, because whether the recorder writes its file before a forced exit is something I would still have to check. I also do not check Running between the calls of Open, because Open probably reaps finished children, and the count would then depend on timing.

Reap needs a different kind of wait. A single call right after Open may find the child still running, and that is correct behaviour, so a test that expects it to collect at once would fail at random. A fixed sleep is either too short on a loaded machine or wasteful on a fast one. ReapUntilIdle instead calls Reap every five milliseconds until Running is 0, and gives up after ten seconds. It returns whether the list is empty, so a Reap that never collects makes the assertion fail instead of hanging the test run.

The Reap test first lets a handler exit with 3 and expects one log line with "status 3" without any call of WaitAll. It then steers the same opener to a new file with a normal exit, opens a second address and reaps again. The second address must be in its file, and the log must still have one line. If the failed child stayed in the list, Running would not reach 0 and the assertion on ReapUntilIdle would fail. If the failure were reported again, the log count would exceed 1.

The top comment has to change as well, because WaitAll is no longer the only call after which results may be read; a true result from ReapUntilIdle serves the same purpose. The new helpers need the chrono, string and thread headers. UrlOpener itself needs no change, since these tests only pin down what its header already promises. The existing expectations keep their values, and the fixture's destructor still clears both variables, so nothing that Steer sets outlives a test.

@@ -1,14 +1,18 @@
 /*
  * Checks which addresses UrlOpener accepts and how it hands them to a handler program. The run
  * tests start a small recorder in the handler's place, steer it through environment variables and
- * compare the file it writes. Those variables must be set before Open, and WaitAll must return
- * before the file or the exit status is looked at.
+ * compare the file it writes. Those variables must be set before Open, which Steer does; a handler
+ * that is already running keeps the ones it was started with. WaitAll must return, or
+ * ReapUntilIdle return true, before the file or the exit status is looked at.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "engine/Log.h"
 #include "engine/sdl/UrlOpener.h"
@@ -35,16 +39,32 @@
 }
 
 struct UrlOpenerRunTest : ::testing::Test {
-  UrlOpenerRunTest() {
-    setenv("ARGV_RECORD", record.c_str(), 1);
-    unsetenv("ARGV_EXIT");
-  }
+  UrlOpenerRunTest() { Steer(record); }
   ~UrlOpenerRunTest() override {
     unsetenv("ARGV_RECORD");
     unsetenv("ARGV_EXIT");
   }
-  std::string Recorded() const {
-    std::ifstream in(record);
+  // Tells the handlers opened from now on where to record and which status to exit with.
+  static void Steer(const std::filesystem::path& file, int exitStatus = 0) {
+    setenv("ARGV_RECORD", file.c_str(), 1);
+    if (exitStatus == 0) {
+      unsetenv("ARGV_EXIT");
+    } else {
+      setenv("ARGV_EXIT", std::to_string(exitStatus).c_str(), 1);
+    }
+  }
+  // Reap does not wait, so it is called until no child is left; false after ten seconds.
+  static bool ReapUntilIdle(UrlOpener& opener) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (opener.Running() > 0 && std::chrono::steady_clock::now() < deadline) {
+      opener.Reap();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return opener.Running() == 0;
+  }
+  std::string Recorded() const { return Recorded(record); }
+  static std::string Recorded(const std::filesystem::path& file) {
+    std::ifstream in(file);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -69,6 +89,23 @@
   EXPECT_EQ(opener.Running(), 0u);
 }
 
+TEST_F(UrlOpenerRunTest, HandlersStartedTogetherKeepTheirOwnAddressAndStatus) {
+  const std::filesystem::path other = dir.path / "other.txt";
+  UrlOpener opener(ARGV_RECORDER);
+  engine::LogCapture log;
+  ASSERT_TRUE(opener.Open("https://example.org/first"));
+  Steer(dir.path / "failing.txt", 3);
+  ASSERT_TRUE(opener.Open("https://example.org/failing"));
+  Steer(other);
+  ASSERT_TRUE(opener.Open("https://example.org/last"));
+  opener.WaitAll();
+  EXPECT_EQ(opener.Running(), 0u);
+  EXPECT_EQ(Recorded(), "https://example.org/first\n");
+  EXPECT_EQ(Recorded(other), "https://example.org/last\n");
+  ASSERT_EQ(log.All().size(), 1u);
+  EXPECT_NE(log.All()[0].text.find("status 3"), std::string::npos);
+}
+
 TEST_F(UrlOpenerRunTest, RefusedAddressesStartNothing) {
   UrlOpener opener(ARGV_RECORDER);
   engine::LogCapture log;
@@ -80,7 +117,7 @@
 }
 
 TEST_F(UrlOpenerRunTest, AHandlerThatFailsOrIsMissingIsLogged) {
-  setenv("ARGV_EXIT", "3", 1);
+  Steer(record, 3);
   UrlOpener failing(ARGV_RECORDER);
   engine::LogCapture log;
   ASSERT_TRUE(failing.Open("https://example.org"));
@@ -94,4 +131,22 @@
   EXPECT_EQ(log.All().size(), 2u);
 }
 
+TEST_F(UrlOpenerRunTest, ReapAloneCollectsAndLogsFinishedHandlers) {
+  Steer(record, 3);
+  UrlOpener opener(ARGV_RECORDER);
+  engine::LogCapture log;
+  ASSERT_TRUE(opener.Open("https://example.org/failing"));
+  ASSERT_TRUE(ReapUntilIdle(opener));
+  ASSERT_EQ(log.All().size(), 1u);
+  EXPECT_NE(log.All()[0].text.find("status 3"), std::string::npos);
+
+  // The same opener starts the next handler, and the failure above is not logged again.
+  const std::filesystem::path other = dir.path / "other.txt";
+  Steer(other);
+  ASSERT_TRUE(opener.Open("https://example.org/next"));
+  ASSERT_TRUE(ReapUntilIdle(opener));
+  EXPECT_EQ(Recorded(other), "https://example.org/next\n");
+  EXPECT_EQ(log.All().size(), 1u);
+}
+
 }  // namespace
